The duplicate finder benchmark always runs both halves at all three sizes, so timing just the similar search still means generating 20,000 files and passing the exact side's checks. After REPETITIONS, accept an optional part, `exact`, `similar` or `all` (the default), then an optional largest size. Anything left out should not be prepared either. An unknown part, a malformed size or a choice that leaves no size should print a usage message and exit with 1. Closing ratios without a measured time should read `n/a`, and growth lines should skip unmeasured sizes and need two selected sizes. Default runs stay unchanged.

At present `main` reads one argument, the repetition count, and then does everything. It writes a `Tree` for `kExactSizes[2]` files, warms it, calls `register_exact` and returns 1 if that fails, and only then calls `register_similar`. No argument skips the first half, so someone working on the similar search pays for 20,000 generated files before the first vector is compared.

The cost is more than time. Because a false result from `register_exact` ends the program, any problem on the exact side also blocks the similar side. The closing lines compare against rdfind, so `register_exact` probably needs that tool to be installed. A machine without it would then be unable to time the similar search, although that half only compares vectors.

The benchmark library's own `--benchmark_filter` does not solve this. It is applied when `RunSpecifiedBenchmarks` runs, and by then the trees have been written and `register_exact` has finished. The choice has to be known before the preparation, so it belongs among the program's own arguments, which are read straight after `benchmark::Initialize`.

A filter also shows a second weakness, in the closing lines. `MedianTimes::seconds` returns 0 for a benchmark that did not run, and the wall-time ratios in the `exact` and `similar` lines are divided without a check. If only `BM_FindSimilar` runs, the `similar 10000` line divides a kernel time of 0 by a `BM_SimilarPairs` time of 0 and prints a NaN. It then divides the `BM_FindSimilar` time by the same 0 and prints an infinity. The lock time appears as 0.00 ms, which looks like a measurement.

I keep the arguments positional: REPETITIONS first, as now, then the part, then the largest size. An existing call with no argument or with just a count keeps its meaning. A second argument is ignored today, so refusing an unknown word there is a visible change, but a mistyped `similiar` should not quietly start the full run. An argument after the third is still ignored.

For the selection itself I prefer one representation to a set of flags. The two constant arrays become vectors, `g_exact_sizes` and `g_similar_sizes`, holding the sizes that run. Choosing `similar` clears the exact vector, choosing `exact` clears the similar one, and the largest size erases whatever lies above it. Every loop over sizes then follows the selection without a condition of its own, and an empty vector means that the part is out.

The alternative is a pair of booleans plus a limit, tested in `register_exact`, in `register_similar` and again in each closing loop. That spreads one decision over several places, and forgetting one of them would print lines for sizes that never ran.

The largest size is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. This rejects `10k`, an empty string and a negative number, where `std::atoi` would return some number for each. The repetition count keeps its lenient `std::atoi` with a floor of 1, because changing how that argument is read is not part of this work.

Take `3 similar 10000` as the arguments. Today the last two are ignored, the 20,000-file tree is written, and all six sizes are registered. With the new reading, `g_exact_sizes` is empty and `g_similar_sizes` holds just 10,000. `main` writes no tree, `register_exact` is not called, and `register_similar` prepares one library.

Take `3 all 5000` next. The exact side keeps 5,000, and the similar side is left empty because its smallest size is 10,000. That is a valid choice, since something still runs. With `3 similar 5000` nothing is left in either vector, so `read_arguments` returns false and the program prints the usage message and exits with 1. Ending successfully without having measured anything would be misleading.

The tree needs care over its lifetime. It can no longer be a plain local inside the branch that creates it, because the exact benchmarks read its files during `RunSpecifiedBenchmarks`, and its temporary directory presumably goes away with it. I hold it in a `std::unique_ptr<const Tree>` declared before the libraries, so the destruction order stays as it is now: libraries, then tree, then the work directory. Its folder count comes from the largest selected exact size, so `3 exact 5000` writes one folder of 5,000 files instead of four.

For the closing ratios I add a helper, `figure`, that formats a quotient with two decimals and gives `n/a` when either side is not positive. Dropping the whole line when one value is missing would be simpler, but it would also throw away ratios that are valid: a filter that keeps `BM_FindExact` and `BM_Rdfind` still yields a useful wall-time ratio. The wording is `n/a` rather than something like "skipped", because `MedianTimes` also ignores runs that reported an error, so a missing time does not always come from a filter. With every time present, the format strings and the divisions give the same text as before.

`print_growth` needs two adjustments. It takes the vector and returns early with fewer than two sizes, since a single size would only report 1.00x against itself. It also passes over a size that has no time. With a filter that keeps just `BM_FindExact/5000` and `BM_FindExact/10000`, the present loop prints 0.00x for 20,000, which reads as an impossibly fast result, while the new loop leaves that entry out. The return when the smallest size has no time stays, as there is then no base to divide by.

What should be pinned down is mostly the argument handling: no arguments and a lone count select all six sizes, `exact` and `similar` each empty the other side, a limit equal to a size keeps that size, and the three refusals exit with 1 before a temporary directory is created. It is also worth checking by hand that a `similar` run finishes without rdfind installed, and that a filtered run shows neither a NaN nor an infinity in its closing lines. The comment at the top of the file gains the command line, so the options can be found without reading `main`.

@@ -13,6 +13,10 @@
 // The exact sides take turns, REPETITIONS rounds (default 3); the similar ones repeat as many
 // times (the 100,000-vector pair searches once). The closing lines divide medians and print the
 // growth from the smallest size.
+// Run as: duplicates_bench [REPETITIONS [exact|similar|all [LARGEST]]]. The second argument picks
+// the part that runs (default all); `similar` writes no trees and needs no rdfind. LARGEST leaves
+// out the sizes above it, which are not prepared either. A closing figure that lacks a time
+// (--benchmark_filter left its benchmark out, or it failed) reads n/a.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFilesPerFolder = 5'000;
-constexpr size_t kExactSizes[] = {5'000, 10'000, 20'000};
-constexpr size_t kSimilarSizes[] = {10'000, 50'000, 100'000};
+// The sizes that run, smallest first; empty for a part the command line leaves out.
+std::vector<size_t> g_exact_sizes = {5'000, 10'000, 20'000};
+std::vector<size_t> g_similar_sizes = {10'000, 50'000, 100'000};
 constexpr size_t kDim = 256;
 int g_repetitions = 3;
 
@@ -232,7 +238,7 @@
 // Returns false when a side's groups differ from the plain pass's, checked once before any timing.
 bool register_exact(const Tree& tree, const fs::path& work,
                     std::vector<std::unique_ptr<SearchIndex>>& libraries) {
-  for (size_t n : kExactSizes) {
+  for (size_t n : g_exact_sizes) {
     const auto files = tree.first(n);
     libraries.push_back(library_of(work / ("data" + std::to_string(n)), files));
     SearchIndex* index = libraries.back().get();
@@ -367,7 +373,7 @@
 }
 
 void register_similar(const fs::path& work, std::vector<std::unique_ptr<SearchIndex>>& libraries) {
-  for (size_t n : kSimilarSizes) {
+  for (size_t n : g_similar_sizes) {
     libraries.push_back(vector_library(work / ("vectors" + std::to_string(n)), n));
     SearchIndex* index = libraries.back().get();
     const int repetitions = n >= 100'000 ? 1 : g_repetitions;
@@ -432,13 +438,46 @@
   }
 }
 
-void print_growth(const bench::MedianTimes& times, const char* name, const size_t (&sizes)[3]) {
-  const double base = times.seconds(std::string(name) + "/" + std::to_string(sizes[0]));
+// Reads what benchmark::Initialize left of the command line, in the order the usage message gives.
+// Returns false for an unknown part, a size that is not a number, or when no size is left to run.
+bool read_arguments(int argc, char** argv) {
+  if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    const std::string_view part = argv[2];
+    if (part != "exact" && part != "similar" && part != "all") return false;
+    if (part == "exact") g_similar_sizes.clear();
+    if (part == "similar") g_exact_sizes.clear();
+  }
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    size_t largest = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), largest);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    const auto above = [&](size_t n) { return n > largest; };
+    std::erase_if(g_exact_sizes, above);
+    std::erase_if(g_similar_sizes, above);
+  }
+  return !g_exact_sizes.empty() || !g_similar_sizes.empty();
+}
+
+// `value` / `over` as a closing line prints it, or "n/a" when either has no time.
+std::string figure(double value, double over, const char* unit = "") {
+  if (value <= 0 || over <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value / over, unit);
+  return text;
+}
+
+void print_growth(const bench::MedianTimes& times, const char* name,
+                  const std::vector<size_t>& sizes) {
+  if (sizes.size() < 2) return;
+  const double base = times.seconds(std::string(name) + "/" + std::to_string(sizes.front()));
   if (base <= 0) return;
   std::printf("%s growth:", name);
   for (size_t n : sizes) {
     const double t = times.seconds(std::string(name) + "/" + std::to_string(n));
-    const double x = static_cast<double>(n) / static_cast<double>(sizes[0]);
+    if (t <= 0) continue;
+    const double x = static_cast<double>(n) / static_cast<double>(sizes.front());
     std::printf("  %zu: %.2fx (linear %.0fx, quadratic %.0fx)", n, t / base, x, x * x);
   }
   std::printf("\n");
@@ -450,20 +489,30 @@
 int main(int argc, char** argv) {
   using namespace lumetra::index;
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [REPETITIONS [exact|similar|all [LARGEST]]]\n"
+                 "LARGEST leaves out the sizes above it; at least one size must remain\n",
+                 argv[0]);
+    return 1;
+  }
   lumetra::test::TempDir work;
-  std::printf("writing the trees...\n");
-  const Tree tree(kExactSizes[2] / kFilesPerFolder);
-  warm(tree.first(kExactSizes[2]));
-  std::printf("%.0f MiB in %zu files, warm\n", static_cast<double>(tree.bytes) / (1 << 20),
-              kExactSizes[2]);
+  std::unique_ptr<const Tree> tree;  // its files are read until the benchmarks have run
   std::vector<std::unique_ptr<SearchIndex>> libraries;
-  if (!register_exact(tree, work.path(), libraries)) return 1;
+  if (!g_exact_sizes.empty()) {
+    const size_t files = g_exact_sizes.back();
+    std::printf("writing the trees...\n");
+    tree = std::make_unique<const Tree>(files / kFilesPerFolder);
+    warm(tree->first(files));
+    std::printf("%.0f MiB in %zu files, warm\n", static_cast<double>(tree->bytes) / (1 << 20),
+                files);
+    if (!register_exact(*tree, work.path(), libraries)) return 1;
+  }
   register_similar(work.path(), libraries);
 
   lumetra::bench::MedianTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  for (size_t n : kExactSizes) {
+  for (size_t n : g_exact_sizes) {
     const std::string s = "/" + std::to_string(n);
     const std::string label = "exact " + std::to_string(n) + ", ";
     times.print_wall_and_cpu((label + "find_exact").c_str(), "BM_FindExact" + s);
@@ -474,27 +523,30 @@
                              times.counter("BM_Rdfind" + s, "cpu_s"));
     const double rdfind_cpu = times.counter("BM_Rdfind" + s, "cpu_s");
     const double one_cpu = times.cpu_seconds("BM_FindExact_OneCore" + s);
+    const double ours = times.seconds("BM_FindExact" + s);
+    const double rdfind = times.seconds("BM_Rdfind" + s);
     std::printf(
-        "exact %zu: rdfind time / find_exact time: %.2f; full pass / find_exact: %.2f; "
-        "one core: rdfind time / find_exact time %.2f, rdfind CPU / find_exact CPU %.2f\n",
-        n, times.seconds("BM_Rdfind" + s) / times.seconds("BM_FindExact" + s),
-        times.seconds("BM_SizeBucketsFullSha256" + s) / times.seconds("BM_FindExact" + s),
-        times.seconds("BM_Rdfind" + s) / times.seconds("BM_FindExact_OneCore" + s),
-        one_cpu > 0 ? rdfind_cpu / one_cpu : 0.0);
-  }
-  for (size_t n : kSimilarSizes) {
+        "exact %zu: rdfind time / find_exact time: %s; full pass / find_exact: %s; "
+        "one core: rdfind time / find_exact time %s, rdfind CPU / find_exact CPU %s\n",
+        n, figure(rdfind, ours).c_str(),
+        figure(times.seconds("BM_SizeBucketsFullSha256" + s), ours).c_str(),
+        figure(rdfind, times.seconds("BM_FindExact_OneCore" + s)).c_str(),
+        figure(rdfind_cpu, one_cpu).c_str());
+  }
+  for (size_t n : g_similar_sizes) {
     const std::string s = "/" + std::to_string(n);
     const double kernel = times.seconds("BM_AllPairsKernel" + s);
     std::printf(
-        "similar %zu: similar_pairs pairs/s over the kernel's: %.2f (goal >= 0.8); "
-        "find_similar time over the kernel's: %.2f (goal <= 1.25); vector lock held %.2f ms\n",
-        n, kernel / times.seconds("BM_SimilarPairs" + s),
-        times.seconds("BM_FindSimilar" + s) / kernel, times.seconds("BM_VectorLockHeld" + s) * 1e3);
-  }
-  print_growth(times, "BM_FindExact", kExactSizes);
-  print_growth(times, "BM_Rdfind", kExactSizes);
-  print_growth(times, "BM_SimilarPairs", kSimilarSizes);
-  print_growth(times, "BM_FindSimilar", kSimilarSizes);
+        "similar %zu: similar_pairs pairs/s over the kernel's: %s (goal >= 0.8); "
+        "find_similar time over the kernel's: %s (goal <= 1.25); vector lock held %s\n",
+        n, figure(kernel, times.seconds("BM_SimilarPairs" + s)).c_str(),
+        figure(times.seconds("BM_FindSimilar" + s), kernel).c_str(),
+        figure(times.seconds("BM_VectorLockHeld" + s) * 1e3, 1, " ms").c_str());
+  }
+  print_growth(times, "BM_FindExact", g_exact_sizes);
+  print_growth(times, "BM_Rdfind", g_exact_sizes);
+  print_growth(times, "BM_SimilarPairs", g_similar_sizes);
+  print_growth(times, "BM_FindSimilar", g_similar_sizes);
   benchmark::Shutdown();
   return 0;
 }
